When a dragged person hovers within reach of two elevators, the drop goes to whichever elevator was created first, even if the person is almost on the other one. An unrelated collider found first on the elevator layer makes the drop miss altogether.

The drop should go to the nearest elevator in reach, ignoring colliders that are not elevators. Near the midpoint between two, the choice should hold steady under small pointer movements, and a release should respect the elevator already lit. The light should also go out when the person is locked mid-drag, or is deaf at release.

DropTarget asks Physics::OverlapSphere for the colliders on the elevator layer within DROP_RADIUS, and then looks at found.front() alone. The physics query returns colliders in the order they were created, so that first entry says nothing about which elevator the player means. With a radius of 0.5 world units, a person hovering between two neighbouring elevators can easily touch both, and then creation order decides the puzzle move.

The same line has a second weakness. If the first collider belongs to an object without the "Elevator" tag, the function returns none, even when a real elevator is next in the list. The drop then counts as one on the floor, because a single foreign box hides everything behind it. Skipping such a box is better than letting it veto the drop.

A concrete case shows the problem. Suppose the elevator created first has a face at x = 1.0, its neighbour has the opposing face at x = 1.5, and the person is at x = 1.4 with its other coordinates inside the extents of both boxes. The distances are 0.4 and 0.1, both within the radius. The present code returns the first elevator, although the person is four times closer to the second. Measuring the distances and taking the smaller one returns the second.

The distance has to be measured to the box and not to its centre. Centres favour small elevators over wide ones, and a person standing just inside the edge of a wide box could be closer to the centre of its narrow neighbour. BoxCollider has center and size in object space, and Transform converts both ways, so I can bring the point into object space, clamp it to the box and convert the clamped point back. Rotation and scale are then handled, and the result is in world units, the same units as the radius.

When clamping leaves the point unchanged, the point is inside the box and I return exactly 0. Going through TransformPoint and back could leave a tiny rounding error, and the selection relies on a clean zero to recognise that a person is really over an elevator.

Taking the nearest box alone brings a new annoyance. Around the midpoint of the gap, a pointer tremble of a few hundredths changes which elevator is nearer, so the light would flicker between the two and the release would depend on the last tremble. I therefore let the lit elevator keep the drop until another one is nearer by at least DROP_SWITCH_MARGIN, which I set to 0.1 world units. That is small compared with the 0.5 radius, so a deliberate move still switches quickly.

With the same two faces at 1.0 and 1.5, a person at x = 1.27 is 0.27 from the first elevator and 0.23 from the second. The difference is about 0.04, so whichever of the two is lit stays lit, and with neither lit the second wins as the nearer. Coming from the first elevator, the switch happens around x = 1.3. Coming back from the second, it happens around x = 1.2.

The margin must not override an obvious answer. If elevators stand closer together than 0.1, a person could be inside one box while the lit neighbour is still within the margin. So the preference for the lit elevator applies only when the nearest distance is above zero, and an elevator whose box holds the person takes the drop at once. On an exact tie with nothing lit, std::min_element returns the first of the equal candidates, which keeps the creation order as the last resort.

This needs no new state. The class already has highlighted_, which it describes as the elevator lit as the drop target of this drag, and DropTarget is a const member that can read it. Keeping a separate remembered target would only create a second value that could disagree with the light the player sees.

Using highlighted_ does make the order in OnEndDrag matter. At present the light is cleared before DropTarget runs, so at release the function would no longer know which elevator was lit. At x = 1.27 with the first elevator lit, the release would then board the second, exactly the mismatch the margin is meant to prevent. I read the target first, then clear the light, then call PutInto. The light is still out before the elevator receives the person.

OnEndDrag also returns at once when IsDeaf is true, before it reaches HighlightDropTarget(nullptr). A person that is locked or switched off in the middle of a drag therefore leaves its elevator lit with no release left to clear it. In that branch I clear the light and still do nothing else, so a deaf person does not board anything through its drag.

Waiting for the release is not quite enough for a lock. Hints lock characters, and once a person is locked the light promises a boarding that cannot happen. Lock therefore clears the highlight as soon as isLocked is set. For a person locked outside a drag, highlighted_ is probably none already, so the call should have no visible effect there; setting the label colour, the padlock and the chip follows as before.

I considered shrinking DROP_RADIUS so that two elevators are rarely in reach together. That constant belongs to the public class declaration, it would make every drop near a single elevator harder, and it would still leave creation order in charge whenever an overlap does occur. Casting a ray under the pointer is another option, but the dragged person is what the player watches, and the search is already centred on its transform. Ranking the colliders that the existing query returns leaves the reach of a drop as it is.

Tests should place two elevator boxes with a gap smaller than the radius and create them in a known order. A release nearer the later one must board the later one. A drag that starts at the first and stops just past the midpoint must board the first, while one that goes well past it must board the second. Another case puts an untagged box on the elevator layer, created before the elevator, and expects the drop to board. A last one locks the person in mid-drag and expects the elevator's light to be off. Drops near a single elevator, or near none, must give the results they give today, since with one candidate the nearest is that candidate and with no candidates the answer is still none.

@@ -5,9 +5,12 @@
  * ReturnToFloor. The elevator answers by calling MoveTo for its riders, and each tween step copies
  * the transform into pos and places the label from pos. The stage controller holds the one shared
  * selection, so a tap on one person can move another.
+ * During a drag the lit elevator is the one a release boards. DropTarget chooses the nearest in
+ * reach, and near the midpoint between two it stays with the one already lit.
  */
 #include "stage/character.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/box_collider.h"
@@ -37,6 +40,9 @@
 const Character::LabelStyle RIDING_LABEL{22, 15, {74.0f, 30.0f}, {-6.0f, 0.0f}};
 const Character::LabelStyle COMPACT_LABEL{18, 13, {58.0f, 26.0f}, {-4.0f, 0.0f}};
 const glm::vec4 LOCKED_CHIP{0.04f, 0.12f, 0.08f, 0.96f};
+// How much nearer another elevator must be before it takes the drop from the lit one. Without
+// it the light would flicker between two elevators at each tremble of the pointer.
+constexpr float DROP_SWITCH_MARGIN = 0.1f;  // world units
 
 // The outermost canvas above a UI element: labels are placed in its space.
 RectTransform* RootCanvasRect(GameObject& element) {
@@ -54,6 +60,42 @@
 
 Text* LabelText(const Ref<RectTransform>& hud) {
   return hud ? hud->gameObject().GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// An elevator a drop could board, and how far the dropped person is from its box.
+struct DropCandidate {
+  Elevator* elevator = nullptr;
+  float distance = 0.0f;  // world units; exactly 0 inside the box
+};
+
+// The distance from a world point to the nearest point of a collider's box. The clamping is done
+// in the box's own space, where its sides are parallel to the axes, and the result is measured in
+// the world, so a turned or scaled box is handled too.
+float DistanceToBox(const BoxCollider& box, const glm::vec3& point) {
+  const Transform& space = box.transform();
+  const glm::vec3 half = box.size * 0.5f;
+  const glm::vec3 local = space.InverseTransformPoint(point);
+  const glm::vec3 nearest = glm::clamp(local, box.center - half, box.center + half);
+  if (nearest == local) {
+    return 0.0f;  // inside: no rounding error from the way there and back
+  }
+  return glm::distance(point, space.TransformPoint(nearest));
+}
+
+// The elevators within DROP_RADIUS of a point, in the order the physics query returns them.
+// Other things on the layer are passed over, so they cannot hide an elevator behind them.
+std::vector<DropCandidate> ElevatorsInReach(const glm::vec3& point, unsigned layerMask) {
+  std::vector<DropCandidate> reach;
+  for (BoxCollider* box : Physics::OverlapSphere(point, Character::DROP_RADIUS, layerMask)) {
+    GameObject& owner = box->gameObject();
+    if (owner.tag != "Elevator") {
+      continue;
+    }
+    if (Elevator* elevator = owner.GetComponent<Elevator>()) {
+      reach.push_back({elevator, DistanceToBox(*box, point)});
+    }
+  }
+  return reach;
 }
 
 }  // namespace
@@ -169,6 +211,8 @@
 
 void Character::Lock() {
   isLocked = true;
+  // A person locked in mid-drag can no longer be dropped, so no elevator may stay lit for it.
+  HighlightDropTarget(nullptr);
   if (Text* label = LabelText(hud)) {
     label->color = COLOR_LOCKED;
   }
@@ -344,12 +388,17 @@
 void Character::OnEndDrag(const PointerEventData& data) {
   (void)data;
   if (IsDeaf()) {
+    // It may have gone deaf during the drag: the release does nothing but put out the light.
+    HighlightDropTarget(nullptr);
     return;
   }
   pos = _transform->position();
   SetHUDPosition();
+  // The target is read before the light goes out, because DropTarget favours the lit elevator:
+  // the release must board the one the player saw lit.
+  Ref<Elevator> target = DropTarget();
   HighlightDropTarget(nullptr);
-  if (Ref<Elevator> target = DropTarget()) {
+  if (target) {
     PutInto(target);
   } else {
     AudioManager::PlayCharacterBackSE();
@@ -386,14 +435,27 @@
 }
 
 Ref<Elevator> Character::DropTarget() const {
-  std::vector<BoxCollider*> found =
-      Physics::OverlapSphere(_transform->position(), DROP_RADIUS, layerMaskElevator);
-  // Only the first collider found within the radius is looked at, in the order the physics query
-  // returns. Without the tag the drop counts as one on the floor.
-  if (found.empty() || found.front()->gameObject().tag != "Elevator") {
-    return nullptr;
-  }
-  return found.front()->gameObject().GetComponent<Elevator>();
+  const std::vector<DropCandidate> reach =
+      ElevatorsInReach(_transform->position(), layerMaskElevator);
+  if (reach.empty()) {
+    return nullptr;  // a drop on the floor
+  }
+  // Of several at the same distance the first one found wins.
+  const DropCandidate nearest = *std::min_element(
+      reach.begin(), reach.end(), [](const DropCandidate& a, const DropCandidate& b) {
+        return a.distance < b.distance;
+      });
+  // Between two elevators the lit one keeps the drop until the other is clearly nearer. An
+  // elevator whose box holds the person takes it at once, however close the lit one stands.
+  if (nearest.distance > 0.0f) {
+    for (const DropCandidate& candidate : reach) {
+      if (highlighted_ == candidate.elevator &&
+          candidate.distance - nearest.distance < DROP_SWITCH_MARGIN) {
+        return candidate.elevator;
+      }
+    }
+  }
+  return nearest.elevator;
 }
 
 // Walks back to its own floor place, wherever it was dropped or tapped, and lets the stage see
